The two SQL expressions for a worksheet's effective state should work whatever the calling statement calls its documents row. Today `worksheet_state_sql` reserves `m_` and `o_`. A caller that uses one of them gets a valid query that can overlook open matches and so report the wrong state, without any error. An empty alias, the natural choice for a statement that reads `documents` without one, gives invalid SQL from both `worksheet_state_sql` and `worksheet_state_set_sql`. Accept both cases, and keep the text produced for the usual alias `d` exactly as it is.

`worksheet_state_sql` builds an expression that the caller places in its own statement, and it refers to the caller's documents row through `alias`. To find out whether the worksheet has an open match, it uses two EXISTS subqueries, one per side of the match. Each subquery names its own tables `m_` and `o_`. SQL resolves a qualified name from the innermost query outwards, so those two names hide anything outside that has the same name. The present comment admits this and leaves it to the caller to avoid them.

The trouble is that breaking this rule does not fail. With the alias `m_`, the subquery's condition becomes `m_.document_a = m_.id`, which is valid SQL but compares a match's document with the match's own id. Suppose match 5 is pending between worksheets 7 and 9, and neither is closed. For worksheet 7 the test should succeed through `document_a`, but it now asks whether 7 equals 5. The other side asks whether 9 equals 5. Both are false, so the worksheet counts as having no open match.

The alias `o_` goes wrong in a similar way. The join ties `o_.id` to `m_.document_b`, and the condition then requires `m_.document_a = o_.id`, which is 7 = 9 for the same match. That can only hold for a match with the same worksheet on both sides. Since this expression tells people whether a question is still open, a silent wrong answer is worse than a refused query.

The empty alias is a different gap. Today `d` is then the empty string, and the id reference comes out as `.id`, which SQLite rejects as a syntax error. `worksheet_state_set_sql` copies its alias in the same way and fails likewise. Leaving out the qualifier for an empty alias would not be enough: inside the EXISTS subquery a bare `id` could mean the id of either inner table. The row therefore needs a qualifier, and in a statement without an alias the table's own name, `documents`, serves as one. The inner `documents` carries an alias, so it answers only to that alias, and `documents.id` reaches the outer row.

For the clash I want the builder to choose inner names that differ from the caller's. Refusing the two aliases with an exception would be shorter, but it would keep an arbitrary restriction that the caller has no reason to know about. Swapping `m_` and `o_` for longer fixed names would only make the clash rarer. It would also change the text for the alias `d`, which I want to leave alone.

So `inner_name` starts from the usual name and appends underscores for as long as the outer name contains it. I test for containment and not for equality because an alias may arrive quoted, and `"m_"` with its quotes is the same name to SQLite although the characters differ. Containment sometimes lengthens a name needlessly: an alias such as `dm_` gives `m__`, which changes the text but not the result. The loop always ends, because a name longer than the outer one cannot be contained in it. The two inner names also stay apart from each other, since one begins with `m` and the other with `o`.

SQLite ignores the case of ASCII letters in names, so `M_` clashes just as `m_` does. The comparison therefore folds ASCII letters only. I do this with a small function of my own because the standard `tolower` depends on the locale, while SQLite's rule does not. `std::search` accepts such a comparison directly, and `<algorithm>` is already included.

With the alias `m_`, the new expression names the match `m__` and keeps `o_` for the other worksheet. Its first condition reads `m__.document_a = m_.id`. For match 5 and worksheet 7 this compares 7 with 7, so the open match is found. With the alias `d`, neither `m_` nor `o_` is contained in it, so both names stay and the text is the same as before. The object records code passes `d` to both builders and so gets the same SQL as today.

`worksheet_state_set_sql` needs only the treatment of the empty alias. Its reference to the row, `d + ".id"`, stands before the parenthesis of the IN test, and `open_worksheet_ids()` is called without the alias. The names used inside that text therefore cannot hide the caller's row. I say so in a comment, so that nobody adds the renaming there for symmetry.

A test should run both builders over the same few worksheets with the aliases `d`, `m_`, `O_`, a quoted `"m_"` and the empty one, and expect equal states from all of them. The data needs a pending match whose own id differs from both of its worksheets' ids, as with 5, 7 and 9 above. Otherwise the wrong comparison could succeed by accident. The worksheets on both sides of that match should be checked, because each EXISTS covers only one side. It is also worth fixing the exact text for `d`.

@@ -5,6 +5,9 @@
  * rules, however, is written twice, in effective_state and in effective_state_case, and the two
  * must change together. The effective state is derived on reading and not saved; set_state is what
  * writes to the documents row.
+ * The two worksheet-state expressions stand in the caller's statement and refer to its documents
+ * row by the alias given; an empty alias means that the statement reads documents without one. No
+ * alias is reserved: the names used inside a subquery give way to the caller's.
  */
 #include "server/intake/lifecycle.h"
 
@@ -14,6 +17,26 @@
 namespace oske::intake {
 
 namespace {
+
+// What a statement calls its documents row: the alias, or the table's own name where it has none. The columns are
+// qualified even then, since a bare "id" inside a subquery would mean one of the subquery's own tables.
+std::string row_name(std::string_view alias) {
+  return alias.empty() ? std::string("documents") : std::string(alias);
+}
+
+// SQLite ignores the case of ASCII letters in names, and of no others, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A table alias for use inside a subquery that also refers to the outer row `outer`: `base`, lengthened by
+// underscores until `outer` does not contain it. Containment rather than equality, so that an outer name written
+// in quotes is avoided too.
+std::string inner_name(std::string_view base, std::string_view outer) {
+  auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  std::string name(base);
+  // Ends at the latest when `name` is longer than `outer`.
+  while (std::search(outer.begin(), outer.end(), name.begin(), name.end(), same_letter) != outer.end()) name += '_';
+  return name;
+}
 
 // "('REJECTED_DUPLICATE', 'SUPERSEDED_REVISION'" from the table, without the closing parenthesis, so that more
 // states may follow.
@@ -59,7 +82,8 @@
   return sql;
 }
 
-// effective_state() over the documents row `d`, given the condition that it is a side of an open match.
+// effective_state() over the documents row `d` (a name from row_name, so never empty), given the condition that it
+// is a side of an open match.
 std::string effective_state_case(const std::string& d, const std::string& has_open_match) {
   // Branch order decides: closed states come first so that a leftover pending match cannot reopen
   // them, and the open-match test precedes the REVIEW_REQUIRED one, which would otherwise yield
@@ -111,21 +135,25 @@
 }
 
 std::string worksheet_state_sql(std::string_view alias) {
-  const std::string d(alias);
+  const std::string d = row_name(alias);
+  // Inside the subquery these two hide outer names, so neither may be the name of the caller's
+  // row: the query would still run, but compare the match with itself.
+  const std::string match = inner_name("m_", d);
+  const std::string other = inner_name("o_", d);
   // The row's own side needs no test here: the first branch already takes the closed states.
-  auto open_side = [&](const char* mine, const char* other) {
-    // Inside the subquery m_ and o_ hide outer names, so the caller's alias must be neither of
-    // them.
-    return "EXISTS (SELECT 1 FROM document_matches m_ JOIN documents o_ ON o_.id = m_." + std::string(other) +
-           " WHERE m_." + mine + " = " + d + ".id AND m_.decision = 'pending' AND " +
-           not_closed_state_sql("o_.lifecycle_state") + ")";
+  auto open_side = [&](const char* mine, const char* theirs) {
+    return "EXISTS (SELECT 1 FROM document_matches " + match + " JOIN documents " + other + " ON " + other +
+           ".id = " + match + "." + theirs + " WHERE " + match + "." + mine + " = " + d + ".id AND " + match +
+           ".decision = 'pending' AND " + not_closed_state_sql(other + ".lifecycle_state") + ")";
   };
   return effective_state_case(d,
                               open_side("document_a", "document_b") + " OR " + open_side("document_b", "document_a"));
 }
 
 std::string worksheet_state_set_sql(std::string_view alias) {
-  const std::string d(alias);
+  // The row is named only outside the subquery of ids, so the names used in there cannot hide it
+  // and need no inner_name.
+  const std::string d = row_name(alias);
   // A worksheet in no closed state is open exactly when it is a side of an active pending match.
   return effective_state_case(d, d + ".id IN (" + open_worksheet_ids() + ")");
 }
